FailedRunText builds its two lists, the written ranges and the failed requests, with two hand-written loops that tangle the list's opening words with the separator between entries. The closing bracket of the ranges hangs on a separate check after its loop. Each list's wording should be readable in one place and the separating rule should exist once, so the diagnostics line is safer to change. Its text must stay exactly as it is.

FailedRunText appends two optional lists to the diagnostics line: the ranges in work.written and the errors in work.failures. Both loops run over an index only to ask whether i is 0. The first entry gets the opening words, " (written " or "; failed requests: ", and later entries get ", ". The bracket that the first loop opens is closed by a separate check on work.written.empty() after that loop. So one phrase is spread over a conditional inside a loop and a statement behind it, and the rule for separating entries is written twice.

I want the two concerns apart. A small template, Joined, takes a vector and a function that gives the text of one item, and puts ", " between the texts. FailedRunText then says, for each list, that a non-empty one gets its opening words, the joined entries and, for the ranges, the closing bracket, all in one statement. The text of one range moves into RangeText, next to HexAddress, because the address arithmetic has nothing to do with joining. TransportErrorName already maps one error to its text, so it can be passed as it stands. I considered a helper that also takes the opening and closing words and checks for emptiness itself, but a call with that many string arguments hides which one is which. Plain emptiness checks at the two call sites read better.

Inside Joined, testing whether the result is still empty would be the obvious way to skip the first separator, but it would lose a separator if the first item's text were empty. The present loops decide by position, not by content. I therefore keep a separator variable that starts empty and becomes ", " after the first item, which gives the same decision. RangeText must also keep the widening to std::uint64_t before the length is added, so that a range ending at the top of the 32-bit space does not wrap.

Take two written ranges, address 0 with length 0x80 and address 0xC000 with length 0x100. The present loop appends " (written 0x0000-0x007F", then ", 0xC000-0xC0FF", and the later check adds ")". The new statement appends " (written 0x0000-0x007F, 0xC000-0xC0FF)" in one go, which is the same text. With no written ranges, both forms add nothing, bracket included. With a single failure, both add "; failed requests: " and that error's name without a comma.

Callers see no difference: the workflow stores this text as a record's message and writes it to the debug output, and tests already compare whole FailedRunText results. Those comparisons should hold unchanged. If they do not yet cover two ranges together with two failures, that case is worth pinning down, since it exercises the separator in both lists. An outcome with both lists empty should show neither opening words nor a stray bracket.

@@ -181,6 +181,24 @@
   return "0x" + digits;
 }
 
+// "0x0000-0xFFFF": the first and the last address of the range.
+std::string RangeText(const FlashRange& range) {
+  return HexAddress(range.address) + "-" + HexAddress(std::uint64_t{range.address} + range.length - 1);
+}
+
+// The text of every item in order, with ", " between them; empty when there are no items.
+template <typename Item, typename TextOf>
+std::string Joined(const std::vector<Item>& items, TextOf textOf) {
+  std::string text;
+  std::string_view separator;
+  for (const Item& item : items) {
+    text += separator;
+    text += textOf(item);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string FailedRunText(const UpdateOutcome& outcome) {
@@ -188,15 +206,8 @@
                      " failed: " + std::string(FailureText(outcome.failure));
   const FlashWork& work = outcome.work;
   text += work.flashChanged ? "; flash changed" : "; flash unchanged";
-  for (std::size_t i = 0; i < work.written.size(); ++i) {
-    const FlashRange& range = work.written[i];
-    text += std::string(i == 0 ? " (written " : ", ") + HexAddress(range.address) + "-" +
-            HexAddress(std::uint64_t{range.address} + range.length - 1);
-  }
-  if (!work.written.empty()) text += ")";
-  for (std::size_t i = 0; i < work.failures.size(); ++i) {
-    text += std::string(i == 0 ? "; failed requests: " : ", ") + TransportErrorName(work.failures[i]);
-  }
+  if (!work.written.empty()) text += " (written " + Joined(work.written, RangeText) + ")";
+  if (!work.failures.empty()) text += "; failed requests: " + Joined(work.failures, TransportErrorName);
   if (work.flashStayedBusy) text += "; the flash stayed busy";
   return text;
 }
